The link rule tests leave gaps where a wrong rule would still pass. The result line is checked at a 50% share, where the sent part and the part left over are equal, so swapping them goes unnoticed. Please cover uneven shares, the share bounds and the file sizes next to 16 MB. Also cover busy stations and stations without an address in the speed test, failed measurements for all four link kinds, and the link kind names and speed texts. A measured speed should also be followed through to the result line the operator reads. Existing checks stay as they are.

The checks for the Network page's rules are sound, but several of them use inputs at which a wrong rule gives the same answer as a right one. Nothing in the program has to change. The work is to choose inputs that separate the right rule from its nearest wrong neighbours, and to take each expected value from the documented contract or from a check that already stands.

The clearest case is the result line. For kind 2 the present check passes a link of 3072 KB/s and a share of 50, and expects 1536 KB/s to be sent and 1536 KB/s to be left over. If the two figures changed places in the sentence, the text would be identical and the check would still pass. At 300 KB/s and 80% the sent part is 240 KB/s and the rest is 60 KB/s, so a swap produces a different sentence.

I therefore want a small table of uneven shares for that line. It holds 300 at 80%, 5120 at 80% and 50 at 20%, which covers the three limited kinds. A fourth row passes a share of 1%, which has to count as 5%: the cap is then 15 KB/s and the rest 285 KB/s. That row shows that the sentence uses the clamped share, and not only that LinkCapKBs clamps it.

I write the speeds in this table as literal texts such as "240 KB/s" and "4 MB/s". The present check for kind 2 builds its expectation with FormatSpeedKBs, so a fault in that function would appear on both sides of the comparison and cancel out. The bit rate in brackets still comes from FormatBitRate, because the table is about which speeds appear and in which order.

For the same reason I give the speed texts a short check of their own. The contract of FormatSpeedKBs is KB/s below 1024 and MB/s from there on, with at most one decimal. So 1023 must read "1023 KB/s" and 1024 must read "1 MB/s". I use whole megabytes only, so that the check does not depend on how a decimal separator is written. LinkKindName has four documented names, one for each kind from 0 to 3, and they fit in the same test.

The cap itself needs values at its bounds. The share is kept within 5 to 100, so I add 4, 5 and 6 at the lower bound and 99, 100 and 101 at the upper one, all on a link of 300 KB/s. The expected caps are 15, 15, 18, 297, 300 and 300. A lower bound of 6 would turn the result for 5 into 18, and an upper bound of 99 would turn the result for 100 into 297. Each product divides by 100 without a remainder, so these rows do not settle how a fraction is rounded.

The table for the shared-file offer has the same weakness around 16 MB. For BGAN it has 64, which asks, and 16, which only informs. A rule that asked only from, say, 32 MB upwards would satisfy both rows. With 17 expected to ask and 15 expected only to inform, the threshold is fixed at 16. The fast kinds ask at exactly 16, so for them I add 15, 17 and 64 as sizes that bring no question and no text. The radio link gets 15, which also stays as it is.

The text of the question deserves varied numbers too. It states the rate Kelvor may use and the transfer times of both sizes, and the neighbouring checks reach 25 KB/s from a 50% share and 15 KB/s from a share of 0. I add a share of 250, which counts as 100 and gives 300 KB/s. I also add a loop over current sizes of 64 and 32 MB with shares of 80% and 20%, which give 240 and 60 KB/s.

With a current size of 32 MB the sentence must name 32 MB and its own duration, so a fixed 64 in the text would fail. The durations in the expected text come from FormatDuration, with sizes in bytes and the rate in bytes per second. I do not spell them out, because the wording of a duration belongs to that function. What matters here is which sizes and which rate are handed to it.

For the speed test's stations, the present lines show that an unmeasured station comes after a slow one, and that offline stations and blank addresses are excluded. psBusy is a separate status, and a busy station is still on the network, so it must be a candidate just as an away one is. I also pass an empty address beside the blank one, because trimming and testing for emptiness are two steps and a rule could get only one of them right.

The limit of three stations also has to work together with the ordering. I pass the unmeasured station first, followed by stations at 900, 5 and 30 ms. Cutting the list before sorting would keep the unmeasured station and lose the one at 30 ms, whereas the right result is quick, busy, slow. An empty list must give an empty result. For a single station I compare the whole record using the equality TPeerInfo already has, because the measurement probably uses the address and port as well as the name.

A failed measurement is checked today with kind 2 and a speed of 0. I repeat it for kinds 0 to 3 and pass 20000 KB/s along with the failure. A successful result at that speed belongs to the fast network, kind 0, so for kinds 1 to 3 a function that looked at the speed before looking at the failure would return the wrong kind. The right outcome keeps the kind it was given and reports the reason after "Could not measure - ".

Finally, the rules are checked one at a time, while the page uses them in sequence. A measurement of 300 KB/s that starts from kind 0 gives kind 1 and a 40% share, so the result line must say 120 KB/s with 180 KB/s left over. A measurement of 20000 KB/s that starts from kind 3 must end in the sentence without a limit. I feed the fields of the outcome straight into LinkLimitText and ShareLimitOffer, which also shows that the outcome's units and the functions' parameters agree.

I considered looping over every share and size and comparing with a formula. That would restate the implementation inside the test, and a failure would say little about which rule broke. Short tables with chosen values match the rest of the tests, and each row can be worked out by hand. The opening comment lists what the tests cover, so it has to mention the kind names and the speed texts as well.

@@ -1,5 +1,6 @@
 // The Network page's rules without the window: presets, the result line, the offer to fit the
-// largest shared file to the link, the speed test's stations and what its result sets.
+// largest shared file to the link, the speed test's stations and what its result sets, and the
+// names of the link kinds and the speeds as text.
 
 #include "app/USettingsDlg.h"
 
@@ -38,7 +39,10 @@
     // 15, and 300 at 250% counts as 100% and gives 300. 10 at 5% would be 0.5, so the result is
     // raised to 1.
     for (const TCap &Case : {TCap{300, 50, 150}, TCap{300, 1, 15}, TCap{300, 250, 300}, TCap{10, 5, 1}, TCap{1, 100, 1},
-                             TCap{1048576, 100, 1048576}})
+                             TCap{1048576, 100, 1048576},
+                             // Both bounds of the share, 5 and 100, with their neighbours.
+                             TCap{300, 4, 15}, TCap{300, 5, 15}, TCap{300, 6, 18}, TCap{300, 99, 297},
+                             TCap{300, 100, 300}, TCap{300, 101, 300}})
         EXPECT_EQ(LinkCapKBs(Case.Link, Case.Share), Case.Cap) << Case.Link << " at " << Case.Share << "%";
 
     // Kind 0 ignores the speed and share passed with it.
@@ -48,6 +52,25 @@
     EXPECT_EQ(LinkLimitText(2, 3072, 50),
               "Kelvor will send at most " + FormatSpeedKBs(1536) + " (" + FormatBitRate(1536) + "), leaving " +
                   FormatSpeedKBs(1536) + " for everything else on the link.");
+
+    // At 50% the sent part equals the part left over, so a swap would go unnoticed; these shares
+    // are uneven. The share of 1% counts as 5% in the sentence too.
+    struct TLine
+    {
+        int Kind, Link, Share, Cap;
+        QString Sent, Left;
+    };
+    const TLine Lines[] = {
+        {1, 300, 80, 240, "240 KB/s", "60 KB/s"},
+        {1, 300, 1, 15, "15 KB/s", "285 KB/s"},
+        {2, 5120, 80, 4096, "4 MB/s", "1 MB/s"},
+        {3, 50, 20, 10, "10 KB/s", "40 KB/s"},
+    };
+    for (const TLine &Case : Lines)
+        EXPECT_EQ(LinkLimitText(Case.Kind, Case.Link, Case.Share),
+                  "Kelvor will send at most " + Case.Sent + " (" + FormatBitRate(Case.Cap) + "), leaving " + Case.Left +
+                      " for everything else on the link.")
+            << Case.Link << " at " << Case.Share << "%";
 }
 
 TEST(USettingsLink, TheLargestSharedFileIsOfferedForTheLink)
@@ -74,6 +97,16 @@
         {"fast network leaves 8", 0, 8, false, 64, ""},
         {"BGAN lowers 64", 3, 64, true, 16, "Over BGAN, file sharing (Share on the network) is switched off"},
         {"BGAN at 16 only informs", 3, 16, false, 16, "Over BGAN, file sharing (Share on the network) is switched off"},
+        // The sizes next to 16, and the fast kinds at the size they aim at.
+        {"radio leaves 15", 1, 15, false, 16, ""},
+        {"4G/5G leaves 15", 2, 15, false, 64, ""},
+        {"4G/5G leaves 17", 2, 17, false, 64, ""},
+        {"4G/5G leaves 64", 2, 64, false, 64, ""},
+        {"fast network leaves 15", 0, 15, false, 64, ""},
+        {"fast network leaves 17", 0, 17, false, 64, ""},
+        {"fast network leaves 64", 0, 64, false, 64, ""},
+        {"BGAN lowers 17", 3, 17, true, 16, "Over BGAN, file sharing (Share on the network) is switched off"},
+        {"BGAN at 15 only informs", 3, 15, false, 16, "Over BGAN, file sharing (Share on the network) is switched off"},
     };
     for (const TCase &Case : Cases) {
         const TShareLimitOffer Offer = ShareLimitOffer(Case.Kind, Case.Current, 300, 50);
@@ -104,6 +137,21 @@
     EXPECT_FALSE(ShareLimitOffer(3, 16, 50, 50).Text.contains("Lower"));
     // A share out of range is kept within 5..100 for the times too.
     EXPECT_TRUE(ShareLimitOffer(1, 64, 300, 0).Text.contains("At the 15 KB/s Kelvor may use"));
+    EXPECT_TRUE(ShareLimitOffer(1, 64, 300, 250).Text.contains("At the 300 KB/s Kelvor may use"));
+
+    // The rate follows the share and the second size is the current one, whatever they are.
+    struct TQuestion
+    {
+        int Current, Share, Cap;
+    };
+    for (const TQuestion &Case : {TQuestion{64, 80, 240}, TQuestion{32, 80, 240}, TQuestion{32, 20, 60}}) {
+        const TShareLimitOffer Offer = ShareLimitOffer(1, Case.Current, 300, Case.Share);
+        const QString Times = "At the " + QString::number(Case.Cap) + " KB/s Kelvor may use, 16 MB takes " +
+                              FormatDuration(16LL * 1048576, Case.Cap * 1024) + "; " + QString::number(Case.Current) +
+                              " MB takes " + FormatDuration(Case.Current * 1048576LL, Case.Cap * 1024) + ".";
+        EXPECT_TRUE(Offer.Ask) << Case.Current << " at " << Case.Share << "%";
+        EXPECT_TRUE(Offer.Text.contains(Times)) << Offer.Text.toStdString();
+    }
 }
 
 TEST(USettingsLink, SpeedTestCandidatesAreTheThreeQuickestOnlineStations)
@@ -138,6 +186,19 @@
     EXPECT_EQ(Names(SpeedTestCandidates({Peers[0], Peers[1]})), QStringList({"slow", "unmeasured"}));
     // Both have a latency of 1, yet being offline or having a blank address excludes them.
     EXPECT_TRUE(SpeedTestCandidates({Peers[2], Peers[3]}).isEmpty());
+    EXPECT_TRUE(SpeedTestCandidates({}).isEmpty());
+
+    // A busy station is on the network like an away one. An empty address excludes a station just
+    // as a blank one does.
+    const TPeerInfo Busy = Peer("busy", "10.0.0.8", 30, psBusy);
+    const TPeerInfo NoIP = Peer("noip", "", 1);
+    EXPECT_EQ(Names(SpeedTestCandidates({NoIP, Peers[5], Busy})), QStringList({"busy", "middle"}));
+    // The list is cut after sorting: the unmeasured station comes first here and still drops out.
+    EXPECT_EQ(Names(SpeedTestCandidates({Peers[0], Peers[1], Peers[4], Busy})), QStringList({"quick", "busy", "slow"}));
+    // The whole record is handed on, not just the name.
+    const QList<TPeerInfo> Single = SpeedTestCandidates({Busy});
+    ASSERT_EQ(Single.size(), 1);
+    EXPECT_TRUE(Single[0] == Busy);
 }
 
 TEST(USettingsLink, AMeasuredSpeedSetsKindUnitAndShare)
@@ -171,4 +232,39 @@
     EXPECT_FALSE(Failed.Ok);
     EXPECT_EQ(Failed.Kind, 2) << "the page keeps its values";
     EXPECT_EQ(Failed.Text, "Could not measure - Far: the station is no longer online");
-}
+    // This holds for each kind, and a speed that comes with the failure does not count: 20000 KB/s
+    // would otherwise give kind 0.
+    for (int Kind = 0; Kind <= 3; ++Kind) {
+        const TSpeedTestOutcome Out = SpeedTestOutcome(false, 20000, QString(), "Far: no answer", Kind);
+        EXPECT_FALSE(Out.Ok) << Kind;
+        EXPECT_EQ(Out.Kind, Kind);
+        EXPECT_EQ(Out.Text, "Could not measure - Far: no answer") << Kind;
+    }
+}
+
+// The page puts the outcome into its fields and then shows the result line for them.
+TEST(USettingsLink, AMeasuredSpeedLeadsToItsResultLine)
+{
+    // 40% of 300 KB/s is 120 KB/s, for the sentence and for the offer's times.
+    const TSpeedTestOutcome Slow = SpeedTestOutcome(true, 300, "Far", QString(), 0);
+    EXPECT_EQ(LinkLimitText(Slow.Kind, Slow.KBs, Slow.SharePercent),
+              "Kelvor will send at most 120 KB/s (" + FormatBitRate(120) + "), leaving 180 KB/s for everything else on the link.");
+    EXPECT_TRUE(ShareLimitOffer(Slow.Kind, 64, Slow.KBs, Slow.SharePercent).Text.contains("At the 120 KB/s Kelvor may use"));
+
+    const TSpeedTestOutcome Fast = SpeedTestOutcome(true, 20000, "Far", QString(), 3);
+    EXPECT_EQ(LinkLimitText(Fast.Kind, Fast.KBs, Fast.SharePercent), "No limit: Kelvor sends as fast as the network allows.");
+}
+
+TEST(USettingsLink, KindNamesAndSpeedTexts)
+{
+    EXPECT_EQ(LinkKindName(0), "a fast network");
+    EXPECT_EQ(LinkKindName(1), "a slow radio link");
+    EXPECT_EQ(LinkKindName(2), "4G/5G");
+    EXPECT_EQ(LinkKindName(3), "a BGAN satellite link");
+
+    // The unit changes at 1024. Whole megabytes keep the decimal separator out of the check.
+    EXPECT_EQ(FormatSpeedKBs(300), "300 KB/s");
+    EXPECT_EQ(FormatSpeedKBs(1023), "1023 KB/s");
+    EXPECT_EQ(FormatSpeedKBs(1024), "1 MB/s");
+    EXPECT_EQ(FormatSpeedKBs(3072), "3 MB/s");
+}
